When the console's screen cannot be read back, Screen() still hands its caller ordinary text, so a check that something is absent from the screen passes without having looked. A failed read should fail the test and say what went wrong.

Screen() makes two console calls that can fail, and neither failure reaches the test as one. When GetConsoleScreenBufferInfo fails, the caller gets the string `<no screen>`. When ReadConsoleOutputCharacterW fails, its result is ignored, so `read` keeps its initial 0 and the row becomes an empty line, exactly like a row of blanks. A check that expects some text on the screen would still fail in both cases. A check that expects text to be absent, which the redirection test probably makes, would pass for the wrong reason.

Take a buffer of three rows where every row read fails. Today Screen() returns three line feeds, and searching that for `M2` gives npos, which is just what an absence check wants. The same search in `<no screen>` also gives npos. With the change, the failure at row 0 is recorded with its error code and Screen() returns `<no screen>` at once. The search result is the same, but the test is already marked as failed. A readable row such as `M1` followed by blanks still gives `M1` and a line feed.

I record the failure inside Screen() with ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a string. Having callers compare the result with `<no screen>` would leave the weakness in place wherever someone forgets to do so. Returning at the first unreadable row also matters, since a tall buffer could otherwise produce one message per row. The error code is saved before the message is built, because building it may allocate memory and overwrite the last error.

A row that is read successfully but is blank must not count as a failure, so the condition is the call's result and not the content of the line. No new test case is needed: the existing screen checks use this path, and they should keep passing as long as the console can be read.

@@ -57,10 +57,14 @@
         FreeConsole();
     }
 
-    // The console's screen, one line per row with the blanks at the end taken off.
+    // The console's screen, one line per row with the blanks at the end taken off. A screen that
+    // cannot be read fails the test here: a check that some text is absent would pass on it.
     std::wstring Screen() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (!GetConsoleScreenBufferInfo(output_, &info)) {
+            // Taken first, since building the message may change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the size of the console's screen cannot be read, error " << error;
             return L"<no screen>";
         }
         std::wstring text;
@@ -69,8 +73,13 @@
         std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
         for (SHORT y = 0; y < info.dwSize.Y; ++y) {
             DWORD read = 0;
-            ReadConsoleOutputCharacterW(output_, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
-                                        &read);
+            if (!ReadConsoleOutputCharacterW(output_, row.data(), static_cast<DWORD>(row.size()),
+                                             COORD{0, y}, &read)) {
+                // One report is enough; the rows after this one are not tried.
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "row " << y << " of the console's screen cannot be read, error " << error;
+                return L"<no screen>";
+            }
             std::wstring line(row.data(), read);
             // In a row of blanks nothing is found, and npos + 1 wraps to 0, which erases the whole
             // row. For "M1" followed by blanks the last character is at 1, and erasing starts at
